The fixture and the parameterized tests for past games and the life history spell out the same steps several times. Going to the menu, continuing a saved game and parsing a stored text with its failure message are each written more than once. One test also chooses by itself between deleting a preference key and removing a file, although the fixture handles that difference for its other storage access. Each of these steps should be described in one place, so that a change to the menu flow or the storage needs one correction. What the tests check must stay the same.

The fixture already has continue_game and title_with_past_games, and both begin with the same two lines: run the Goto_Menu command, expect "ok", then advance one frame. The loop over the kinds of end closes with the same pair, and the test of the long picture has it again before it takes the history away. That makes four copies of one step. If the menu ever needs a second frame, somebody has to find all four.

The long-picture test also repeats the second half of continue_game: the Continue command, its "ok" and two frames. It cannot call continue_game there, because the history has to disappear after the game screen is left and before the saved game is continued. The helper joins both halves and offers no point in between, so the test copies them. The real cause of the duplication is therefore that the helper is too coarse.

I split it at that point. go_to_menu runs the first command and its frame, and continue_from_menu runs the second command with its two frames and returns game(). continue_game becomes the two calls in sequence, so its callers get the same commands, the same number of frames and the same reference as today. An alternative is to give continue_game a callback that runs between the halves, but a single test needs that, and two named steps read more clearly at the call site.

title_with_past_games then starts with go_to_menu as well. It is called after the loop over the ends, when the last round has already gone to the menu, so the command is also run from the title screen. That happens today too, and I keep it: skipping the command when the title is already current would change the sequence of frames for no benefit. The helper's comment therefore does not claim that a game is always being left.

The storage branch is the second kind of repetition. The long-picture test asks web() and then either calls DeleteKey with kLifeHistoryFile.key or removes the file under dir. The fixture's put makes the same distinction for writing, so the matching removal belongs beside it. A small erase that takes a SideFile does this. For kLifeHistoryFile it deletes that key in the web build and removes dir + "/" + kLifeHistoryFile.file otherwise, which are exactly the operations the test performs now.

The third repetition is in past() and history(). Both declare a Wording, call a reader, expect a value with the English reason as the message, and return either the value or a default-constructed object. The two readers have the same shape: a string and a Wording reference go in, and an optional comes out. A member template that takes the reader as a function pointer can deduce the record type from it, so neither caller has to name the type. A macro would also work, but it would hide the types and is harder to step through in a debugger.

The two functions differ in one respect that must survive, namely the treatment of an empty text. For past(), an empty stored text returns an empty PastGames before any reader runs, both now and afterwards. For history(), the empty text goes to life_history_from_json. If the reader refuses it, as the comment there says, the expectation fails with the reason and an empty LifeHistory comes back, again both now and afterwards. So the early return stays in past(), and the shared function knows nothing about empty texts. Moving the return into the shared function would let a missing history pass silently.

A damaged text shows that the failure path is unchanged. If "[1,2" is stored as the list of past games, past() finds it non-empty and hands it to past_games_from_json. Today the expectation on p fails and the function returns PastGames{}. With the shared function, the expectation on the optional fails with the same reason text and T{} is returned, where T is PastGames. In both versions the test runs on after the failure, because the check is an EXPECT.

There is one small cost. When a menu command in the loop or in the long-picture test does not answer "ok", the failure is reported at the helper's line and no longer at the line in the test. continue_game already behaves this way, so I accept it. The commands keep EXPECT_EQ, so no check becomes weaker, and no ASSERT moves into a helper, where it would leave only that helper.

No new test case is needed, since the existing tests exercise every helper. After the history is erased, the long-picture test still has to find exactly one month in the continued game, equal to want.back().month. It now reads both through the reference that continue_from_menu returns, which is the object game() gives at that moment. Those two checks pin down the order of leaving, erasing and continuing, and they run for both the "android" and the "web" parameter.

@@ -283,29 +283,35 @@
         if (web()) app.services().prefs->SetString(f.key, text);
         else std::ofstream(dir + "/" + f.file, std::ios::binary | std::ios::trunc) << text;
     }
+    // Takes the stored text away, as if the game had never written it.
+    void erase(const SideFile& f) {
+        if (web()) app.services().prefs->DeleteKey(f.key);
+        else std::filesystem::remove(dir + "/" + f.file);
+    }
     // A refused text is kept under its old name with ".bad" added, as a second key or a second
     // file.
     bool kept_bad(const SideFile& f) {
         return web() ? app.services().prefs->HasKey(std::string(f.key) + ".bad") : ne::file_exists(dir + "/" + f.file + ".bad");
     }
+    // What the given reader makes of a text. A refused text fails the test with the reader's
+    // reason and gives an empty record, so that the test can run on.
+    template <class T>
+    T read_back(const std::string& text, std::optional<T> (*from_json)(const std::string&, ne::Wording&)) {
+        ne::Wording why;
+        auto read = from_json(text, why);
+        EXPECT_TRUE(read) << ne::english(why);
+        return read ? *read : T{};
+    }
     // No stored list is an empty list here, as before the first finished game. A stored one that
     // cannot be read fails the test.
     PastGames past() {
-        ne::Wording why;
-        std::string text = stored(kPastGamesFile);
+        const std::string text = stored(kPastGamesFile);
         if (text.empty()) return {};
-        auto p = past_games_from_json(text, why);
-        EXPECT_TRUE(p) << ne::english(why);
-        return p ? *p : PastGames{};
+        return read_back(text, past_games_from_json);
     }
     // Unlike past(), this expects a stored history: a missing one gives an empty text, which is
     // refused and fails the test.
-    LifeHistory history() {
-        ne::Wording why;
-        auto h = life_history_from_json(stored(kLifeHistoryFile), why);
-        EXPECT_TRUE(h) << ne::english(why);
-        return h ? *h : LifeHistory{};
-    }
+    LifeHistory history() { return read_back(stored(kLifeHistoryFile), life_history_from_json); }
     // The ASSERT leaves this helper alone, not the test that called it; the failure is recorded
     // and the test runs on.
     void month() {
@@ -315,21 +321,29 @@
     // Valid while the gameplay screen is the current one; on the title screen the cast gives null
     // and must not be dereferenced.
     GameplayScreen& game() { return *dynamic_cast<GameplayScreen*>(app.screen()); }
-    // Goes through the menu by the same commands the buttons' handlers have, with frames in
-    // between for the screen changes. The game is then another screen object, so callers use the
-    // returned reference from here on.
-    GameplayScreen& continue_game() {
+    // To the title screen, by the same command the button's handler has; the frame makes the
+    // switch.
+    void go_to_menu() {
         EXPECT_EQ(run("call Start_scene_contoler.Goto_Menu"), "ok");
         app.frame();
+    }
+    // From the title screen into the saved game: one frame switches the screen, the next is the
+    // game screen's first.
+    GameplayScreen& continue_from_menu() {
         EXPECT_EQ(run("call Start_scene_contoler.Continue"), "ok");
         app.frame();
         app.frame();
         return game();
     }
+    // Goes through the menu and back into the game. The game is then another screen object, so
+    // callers use the returned reference from here on.
+    GameplayScreen& continue_game() {
+        go_to_menu();
+        return continue_from_menu();
+    }
     // Back on the title screen with the past games shown.
     TitleScreen* title_with_past_games() {
-        EXPECT_EQ(run("call Start_scene_contoler.Goto_Menu"), "ok");
-        app.frame();
+        go_to_menu();
         EXPECT_EQ(run("show Past_games.past_games_panel"), "ok");
         app.frame();
         return dynamic_cast<TitleScreen*>(app.screen());
@@ -395,8 +409,7 @@
             EXPECT_TRUE(again.logic.win->visible());
         }
         EXPECT_EQ(past().games.size(), recorded);
-        EXPECT_EQ(run("call Start_scene_contoler.Goto_Menu"), "ok");
-        app.frame();
+        go_to_menu();
     }
     // The title screen lists them best first; a row opens that game's result.
     TitleScreen* title = title_with_past_games();
@@ -494,17 +507,13 @@
     GameplayScreen& again = continue_game();
     // Continuing must not record the current month a second time.
     EXPECT_EQ(again.life.history.months.size(), want.size());
-    EXPECT_EQ(run("call Start_scene_contoler.Goto_Menu"), "ok");
-    app.frame();
+    go_to_menu();
     // The history is removed while the save stays, so the game itself can still be continued.
-    if (web()) app.services().prefs->DeleteKey(kLifeHistoryFile.key);
-    else std::filesystem::remove(dir + "/" + kLifeHistoryFile.file);
-    EXPECT_EQ(run("call Start_scene_contoler.Continue"), "ok");
-    app.frame();
-    app.frame();
-    ASSERT_EQ(game().life.history.months.size(), 1u);
+    erase(kLifeHistoryFile);
+    GameplayScreen& bare = continue_from_menu();
+    ASSERT_EQ(bare.life.history.months.size(), 1u);
     // The new picture starts with the month the game has reached, not with 0.
-    EXPECT_EQ(game().life.history.months[0].month, want.back().month);
+    EXPECT_EQ(bare.life.history.months[0].month, want.back().month);
 }
 
 TEST_P(PastGamesPlay, DamagedOrUnwritableFilesLeaveAUsableGame) {
